In download, both callbacks handed to libcurl are lambdas turned into function pointers by a leading unary plus. That trick is obscure enough to need its own comment, and neither declaration says which signature libcurl expects. A wrong parameter type could therefore go unnoticed until the transfer runs. The write callback and its small data struct also sit in the middle of download, ahead of the transfer set-up. Make both callbacks readable without the trick, and have the compiler reject a signature that libcurl does not expect. What is written, reported and aborted must stay exactly as it is.

The download function defines two callbacks, write and progress, as captureless lambdas with a unary plus in front. The plus forces the conversion to a plain function pointer, because curl_easy_setopt is variadic and cannot take a closure object. The code is correct, but a reader who does not know the trick sees an arithmetic operator applied to a lambda. The comment above write has to spend its first sentence explaining that operator instead of the callback.

The second weakness is the type. Both variables are const auto, so each one gets whatever pointer type the lambda happens to produce. Since curl_easy_setopt takes its last argument through an ellipsis, the language itself compares that type with nothing. Any check would have to come from macros in the libcurl headers, and those depend on the compiler and the libcurl version. libcurl already publishes the exact types as curl_write_callback and curl_xferinfo_callback, so the code can state them.

A concrete slip shows the difference. Suppose someone declares total in progress as double instead of curl_off_t. With the unary plus this is still a valid function pointer of another type, and the C++ rules let it pass through the ellipsis; the callback would then read its arguments wrongly at run time. If progress is declared as curl_xferinfo_callback, the lambda does not convert to that type and compilation stops at the declaration.

For progress, naming the type is all that is needed. A captureless lambda converts implicitly when the target is a function pointer type, so the plus disappears. I keep this lambda inside download because it uses m_transfer on the window, which is probably private, and a lambda in a member function has that access. A free function would not have it. The explicit int return type can go as well, because the returned literals are ints and the conversion to curl_xferinfo_callback fails if the deduced type is anything else.

The write callback is different: it touches only the Sink, meaning the QSaveFile pointer and the failed flag, and nothing of the window. I could give it a typed variable in the same place, but its body would still separate the opening of the file from the transfer set-up. I prefer to move Sink into the unnamed namespace and make the callback its static member function write. The struct, the flag and the only code that sets the flag then stand together, and download keeps a single line that creates the sink. An ordinary static function also needs no conversion trick.

A static member function passed straight to curl_easy_setopt would again go unchecked, so I pass it through static_cast to curl_write_callback. That cast does not convert between unrelated function pointer types, so a wrong parameter list in Sink::write is a compile error. A C-style cast would silence exactly the mistake I want caught. The CURLOPT_WRITEDATA line that follows still passes the address of sink, which matches the cast from void pointer inside the callback.

Results do not change, because the body of write moves over as it is. For a block with size 1 and count 16384, a complete file write returns 16384 both now and afterwards, and failed stays false. If the file's write returns -1 for the same block, failed becomes true and the callback returns 0, which libcurl treats as a write error. An empty block gives n equal to 0, and the callback returns 0 without setting failed, provided the file also reports 0 bytes written. The progress callback still returns 1 as soon as abort is set.

The lifetimes stay the same too: sink remains a local of download, declared before the curl handle is used, and it still points to the local file. No declaration in a header is affected, since Sink is visible only in this source file. A test can pin down the behaviour around the callbacks: a served body arrives byte for byte in the target, and a failing write is reported as a file error rather than a network error. The signature check needs no test of its own, because a mismatch does not compile.

@@ -54,6 +54,26 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
 }
+
+// Destination of one transfer: the file that receives the body, and whether a write to it failed.
+struct Sink {
+    QSaveFile* file;
+    bool failed = false;
+
+    // The libcurl write callback; user is the Sink given as CURLOPT_WRITEDATA. Returning anything
+    // other than size*count makes libcurl stop with a write error, and failed tells that case
+    // apart from a network error.
+    static size_t write(char* data, size_t size, size_t count, void* user)
+    {
+        auto* s = static_cast<Sink*>(user);
+        const qint64 n = qint64(size * count);
+        if (s->file->write(data, n) != n) {
+            s->failed = true;
+            return 0;
+        }
+        return size * count;
+    }
+};
 
 } // namespace
 
@@ -209,26 +229,11 @@
         return;
     }
 
-    // Carries the file and a write-failure flag into the libcurl write callback.
-    struct Sink {
-        QSaveFile* file;
-        bool failed = false;
-    } sink{&file};
-    // The unary plus turns the captureless lambda into a plain function pointer, which the
-    // variadic curl_easy_setopt needs. Returning anything other than size*count makes libcurl stop
-    // with a write error, and failed tells that case apart from a network error.
-    const auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<Sink*>(user);
-        const qint64 n = qint64(size * count);
-        if (s->file->write(data, n) != n) {
-            s->failed = true;
-            return 0;
-        }
-        return size * count;
-    };
+    Sink sink{&file};
     // libcurl calls this often, even when no data has arrived, so a report is posted only when a
     // count changed; total stays 0 while the size is unknown. Returning 1 aborts the transfer.
-    const auto progress = +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
+    // Declared with libcurl's own type, so the compiler checks the signature.
+    const curl_xferinfo_callback progress = [](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto* self = static_cast<Tdosyaindir*>(user);
         if (self->m_transfer->abort)
             return 1;
@@ -268,7 +273,9 @@
     // Keeps libcurl from using signals, which it needs when running outside the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    // curl_easy_setopt is variadic; the cast compiles only if Sink::write has the signature that
+    // libcurl expects.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&Sink::write));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Progress reporting is off by default in libcurl; 0 turns on the xferinfo callback below,
     // which receives this window as user data.
